The grid header tests check horizontal geometry with exactly one fixed column. Nothing here says what hit testing and the column boxes answer when no column is fixed, when several are, or when the requested count exceeds the number of columns, although hosts can set any of these. Cover those three set-ups on a scrolled grid. Also cover two fixed columns on a grid whose scroll position cannot be read. A mistake that happens to work for a single fixed column should then fail a test. The existing checks must all stay.

MakeHeader builds four columns of widths 50, 60, 70 and 80 and always ends with SetFixedColumnsCount(1). Every test that takes its header from there therefore measures one layout: column 1 stays at 0 to 50 and columns 2 to 4 move. The main geometry test is thorough about that layout, with hits on both sides of most column borders. It still says nothing about any other fixed count.

That matters because a count of one hides a whole family of mistakes. Code that treats the first column specially, instead of summing the widths of the fixed columns, gives the right answer for every point in the present table. So does code that assumes there is always at least one fixed column. The header's contract is wider than that: a count of 0 or less fixes none, and a count at or above the visible count fixes them all.

The smallest opening is an optional second parameter on MakeHeader, defaulting to 1. Calls of the form MakeHeader(new CHeader) keep the layout they have now. A test that needs another layout passes the count. The alternative is to call SetFixedColumnsCount again on the finished header inside each test. I prefer the parameter because the layout is then complete before the grid receives the header, and the grid has no later change of count to react to between scrolling and measuring.

The hit table also has to become reusable. At present the Hit struct is local to one test, and the loop that calls HitTest and compares field ids sits beside it. Three more tests and the windowless one want the same loop. Copying it would be the easy way, but five copies of a null-safe comparison invite small differences. I move Hit and the loop into the fixture as ExpectHits, which takes the header, the grid and a list of points. It keeps y at 99, the 0 for no column and the message naming x.

ExpectHits takes a std::initializer_list, so that the call sites can still write the points inline as the present loop does. The file should include the standard header for that type itself, rather than rely on another include to bring it in. The existing table passes through the helper with the same twelve points and the same expected ids, so no check is lost.

Take x 40 at scroll position 30. With the present header, x 40 answers column 1, because the fixed column lies over column 2. With no fixed column, the unscrolled offset is 70, which falls in column 2's span of 50 to 110, so the answer has to be column 2. The borders move accordingly: x 19 is the last point of column 1 and x 20 the first of column 2. The whole box of column 1 becomes -30 to 20, which is the clearest sign that the first column really scrolls.

Now take x 109 at the same position. With one fixed column, that point lies in column 3, which spans 80 to 150. With two fixed columns, column 2 stays at 50 to 110 and covers the left part of column 3, so x 109 has to answer column 2 and x 110 has to answer column 3. The virtual box of column 3 remains 80 to 150, while its visible box starts at 110. Code that looks only at the first fixed column would miss this.

For the case where everything is fixed, I pass 9 rather than 4. A count equal to the number of columns would reach the same layout, but 9 also checks that an excessive count is accepted. The columns then stay at their unscrolled places: x 179 is column 3, x 180 is column 4, and x 260 is past the end. The fixed width is 260 and the scrollable width is 0. I do not assert what GetFixedColumnsCount returns for 9, because the contract describes the effect and not the stored number.

One point I leave unasserted on purpose is the visible box of column 1 when nothing is fixed and it hangs over the left edge. The contract says that a scrollable box is cut where it slides under the fixed columns. With no fixed columns, that wording does not settle whether the box is cut at 0 or keeps its left side at -30. A test should not invent the answer, so I check only the virtual box there.

The windowless test deserves a second layout as well. Its present checks hit the fixed column at x 10 and find nothing at x 60, where column 2 is scrollable. With two fixed columns, x 60 belongs to a fixed column and should be found without any scroll position, while x 110 is the first point of scrollable column 3 and should find nothing. This shows that the split follows the fixed count and not the first column alone. The unscrolled box of column 3, 110 to 180, completes that case.

The order of set-up in the new window tests follows the existing geometry test: plug in the header, set the height to 20, then scroll. The height is set explicitly because the grid fits it to its font. Scrolling comes last because the grid may well recompute its scroll bars when a header arrives, and a position set earlier might not survive that. Each test creates its own grid, so no layout leaks into the next one.

All of these expectations follow from the column widths, the scroll position and the header's contract, so they should hold for the program as it stands. The only remaining uncertainty I see is whether the windowless grid treats a second fixed column just like the first. That is probably so, since the first is already found without a position, but running the test is what confirms it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -57,8 +58,9 @@
         grid.SetScrollInfo(SB_HORZ, &info, FALSE);
     }
 
-    // Columns 1 to 4 of widths 50, 60, 70, 80; the first one fixed.
-    static CHeader* MakeHeader(CHeader* header)
+    // Columns 1 to 4 of widths 50, 60, 70, 80; the first one fixed unless the test asks for another
+    // count.
+    static CHeader* MakeHeader(CHeader* header, int fixedColumns = 1)
     {
         // Widths 40 + 10 × fid give 50, 60, 70 and 80, together 260, more than twice the grid's
         // 120.
@@ -66,8 +68,23 @@
             header->Add(MakeColumn(fid, 40 + 10 * fid));
         // With one fixed column, column 1 stays at 0 to 50 while columns 2 to 4 shift left by the
         // scroll position.
-        header->SetFixedColumnsCount(1);
+        header->SetFixedColumnsCount(fixedColumns);
         return header;
+    }
+
+    struct Hit
+    {
+        int x;
+        long fid;   // 0: none
+    };
+
+    // Each x must hit the column of its fid; the y of the point plays no part.
+    static void ExpectHits(const CHeader& header, const CGrid& grid, std::initializer_list<Hit> hits)
+    {
+        for (const Hit& hit : hits) {
+            CColumn* column = header.HitTest(grid, CPoint(hit.x, 99));
+            EXPECT_EQ(hit.fid, column ? column->GetFid() : 0) << "x " << hit.x;
+        }
     }
 };
 
@@ -96,19 +113,11 @@
     header->SetHeaderHeight(20);   // the grid fitted it to its font
     ScrollTo(grid, 30);
 
-    struct Hit
-    {
-        int x;
-        long fid;   // 0: none
-    };
     // At position 30, column 2 spans 20 to 80, column 3 80 to 150 and column 4 150 to 230. x 40
     // still hits column 1 because the fixed column lies over column 2, x -5 answers the first
     // column, and 230 is past the last one.
-    for (const Hit& hit : {Hit{0, 1}, Hit{40, 1}, Hit{49, 1}, Hit{50, 2}, Hit{60, 2}, Hit{79, 2}, Hit{80, 3},
-                           Hit{149, 3}, Hit{150, 4}, Hit{229, 4}, Hit{230, 0}, Hit{-5, 1}}) {
-        CColumn* column = header->HitTest(grid, CPoint(hit.x, 99));
-        EXPECT_EQ(hit.fid, column ? column->GetFid() : 0) << "x " << hit.x;
-    }
+    ExpectHits(*header, grid, {Hit{0, 1}, Hit{40, 1}, Hit{49, 1}, Hit{50, 2}, Hit{60, 2}, Hit{79, 2}, Hit{80, 3},
+                               Hit{149, 3}, Hit{150, 4}, Hit{229, 4}, Hit{230, 0}, Hit{-5, 1}});
     EXPECT_EQ(CRect(0, 0, 50, 20), header->GetVirtualRect(grid, 1)) << "a fixed column never scrolls";
     EXPECT_EQ(CRect(20, 0, 80, 20), header->GetVirtualRect(grid, 2));
     EXPECT_EQ(CRect(50, 0, 80, 20), header->GetVisibleRect(grid, 2)) << "cut where it slides under the fixed column";
@@ -128,6 +137,49 @@
     EXPECT_EQ(4, header->HitTest(grid, CPoint(60, 0))->GetFid()) << "140 lies in column 4 once column 3 is hidden";
 }
 
+TEST_F(GridHeader, WithoutFixedColumnsTheFirstColumnScrollsToo)
+{
+    CGrid grid;
+    CreateGrid(grid);
+    CHeader* header = MakeHeader(new CHeader, 0);
+    grid.SetHeader(header);
+    header->SetHeaderHeight(20);
+    ScrollTo(grid, 30);
+    // Column 1 spans -30 to 20, so nothing lies over column 2 at x 40.
+    ExpectHits(*header, grid, {Hit{0, 1}, Hit{19, 1}, Hit{20, 2}, Hit{40, 2}, Hit{79, 2}, Hit{80, 3}, Hit{229, 4},
+                               Hit{230, 0}});
+    EXPECT_EQ(CRect(-30, 0, 20, 20), header->GetVirtualRect(grid, 1));
+}
+
+TEST_F(GridHeader, SeveralFixedColumnsCoverTheScrollableOnesTogether)
+{
+    CGrid grid;
+    CreateGrid(grid);
+    CHeader* header = MakeHeader(new CHeader, 2);
+    grid.SetHeader(header);
+    header->SetHeaderHeight(20);
+    ScrollTo(grid, 30);
+    // Column 2 stays at 50 to 110 and lies over the left part of column 3, which spans 80 to 150.
+    ExpectHits(*header, grid, {Hit{49, 1}, Hit{50, 2}, Hit{109, 2}, Hit{110, 3}, Hit{149, 3}, Hit{150, 4}, Hit{230, 0}});
+    EXPECT_EQ(CRect(50, 0, 110, 20), header->GetVisibleRect(grid, 2));
+    EXPECT_EQ(CRect(80, 0, 150, 20), header->GetVirtualRect(grid, 3));
+    EXPECT_EQ(CRect(110, 0, 150, 20), header->GetVisibleRect(grid, 3)) << "cut at the edge of the last fixed column";
+}
+
+TEST_F(GridHeader, AFixedCountAboveTheColumnsKeepsThemAllInPlace)
+{
+    CGrid grid;
+    CreateGrid(grid);
+    CHeader* header = MakeHeader(new CHeader, 9);
+    grid.SetHeader(header);
+    header->SetHeaderHeight(20);
+    ScrollTo(grid, 30);
+    ExpectHits(*header, grid, {Hit{49, 1}, Hit{50, 2}, Hit{110, 3}, Hit{179, 3}, Hit{180, 4}, Hit{259, 4}, Hit{260, 0}});
+    EXPECT_EQ(CRect(180, 0, 260, 20), header->GetVirtualRect(grid, 4));
+    EXPECT_EQ(260, header->GetFixedColumnWidth());
+    EXPECT_EQ(0, header->GetScrollableColumnWidth());
+}
+
 // This grid has no window, so no scroll position can be read. The fixed column is still hit at x
 // 10, and column 2 keeps its unscrolled span 50 to 110 at the header's height of 20.
 TEST_F(GridHeader, WithoutAReadablePositionScrollableColumnsAreNotHitAndStayUnshifted)
@@ -138,6 +190,11 @@
     EXPECT_EQ(1, header->HitTest(windowless, CPoint(10, 0))->GetFid());
     EXPECT_EQ(CRect(50, 0, 110, 20), header->GetVirtualRect(windowless, 2));
     EXPECT_EQ(CRect(50, 0, 110, 20), header->GetVisibleRect(windowless, 2));
+
+    // Once column 2 is fixed as well, it is hit without a position; column 3 from 110 on is not.
+    header.reset(MakeHeader(new CHeader, 2));
+    ExpectHits(*header, windowless, {Hit{10, 1}, Hit{60, 2}, Hit{109, 2}, Hit{110, 0}});
+    EXPECT_EQ(CRect(110, 0, 180, 20), header->GetVirtualRect(windowless, 3));
 }
 
 TEST_F(GridHeader, TheGridDeletesOnlyTheHeadersThatAskForIt)
